When a home page test fails, its message often does not say what went wrong. If a file from the configure step is missing or empty, the test does not say which one. Failed checks on the copyright file and the package settings give only string positions, and a bad address that is wrongly accepted can fail without the configure output. Make these failures name the file or show the relevant text, and keep every existing check.

The first test configures the sources twice, reads four files from the result and searches them. The weak point is the guard `ASSERT_FALSE(xml.empty() || nfo.empty() || copyright.empty() || cpack.empty())`. It joins four conditions into one boolean, so a failure prints the expression and the fact that it was true, but not which file was empty. The validator also runs before the guard. If the metainfo is the missing file, the first failure is therefore a complaint from `appstreamcli`, which is only a consequence of the real problem.

The searches have a similar gap. The `xml` and `nfo` checks stream the text they searched, but the `copyright` and `cpack` checks stream nothing. Suppose a home page is given and the package settings contain `set(CPACK_DEBIAN_PACKAGE_HOMEPAGE "")`. The `EXPECT_NE` then fails because `find` returns `npos`, and on a 64-bit system the message shows 18446744073709551615 on both sides. That does not tell a wrong value apart from a missing setting. With the matching lines in the message, the empty value is visible at once, and if no line contains `HOMEPAGE`, the message says so.

For the files, I want a small reader that calls `readFile` and records a non-fatal failure with the path when the text is empty. If `VT.NFO` is absent, today's result is a bare true for the whole expression, whereas the new result names the path ending in `/VT.NFO`. Because the expectation is non-fatal, two missing files are both named, which four separate `ASSERT_FALSE` lines would not achieve, since the first would end the test. The message says "missing or empty" because the guard already treats an unreadable file as empty text, and the returned string cannot distinguish the two. `readFile` itself probably returns an empty string for an absent file, as the guard assumes.

The combined assertion has to stay, because searching empty text would only add misleading failures. I considered asserting `HasFailure()` instead, but that would also be true in the second pass of the loop after an unrelated failure in the first, and it would cut the second case short. The validator moves below the guard, so it runs only when all four files have content. Its status check and its search for warnings remain as they are.

For the searches, streaming the whole text as the `xml` check does would be the simplest choice. However, a package settings file and a copyright file are probably long enough to bury the one line that matters. I prefer to show only the lines that contain a given word: `Source` for the copyright file and `HOMEPAGE` for the package settings. The shorter `HOMEPAGE` is deliberate, because it also reveals a setting written under a slightly different name. This needs `<sstream>` for reading line by line.

In the bad address test, the status check streams nothing, while the message check below it does. If the configure step printed the expected text but still returned 0, only the status check would fail, and the output would be lost. It should say that the address was accepted and include `configure.output`. No condition changes anywhere, so a passing run still passes, and no new test case is needed. The new wording can be checked by temporarily breaking an expected string.

@@ -4,12 +4,30 @@
 // configures the sources into a folder of its own (nothing is built).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "install/installed_tree.h"
 #include "support/run_program.h"
 
 namespace {
+
+// The text of a file that the configure step writes; a failure names the file.
+std::string configuredFile(const std::string& path) {
+  const std::string text = readFile(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty after the configure step";
+  return text;
+}
+
+// The lines of `text` that hold `word`, for the message of a failed search in a long file.
+std::string linesWith(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(word) != std::string::npos) found += line + "\n";
+  }
+  return found.empty() ? "no line holds " + word : found;
+}
 
 TEST(HomePage, IsNamedWhereGivenAndNoAddressStandsInWhereNot) {
   for (const std::string homepage : {"", "https://example.org/morvane/"}) {
@@ -20,25 +38,27 @@
     ASSERT_EQ(configure.status, 0) << configure.output;
 
     const std::string metainfo = dir + "/dist/org.vantorel.morvane.metainfo.xml";
+    const std::string xml = configuredFile(metainfo);
+    const std::string nfo = configuredFile(dir + "/VT.NFO");
+    const std::string copyright = configuredFile(dir + "/dist/copyright");
+    const std::string cpack = configuredFile(dir + "/CPackConfig.cmake");
+    ASSERT_FALSE(xml.empty() || nfo.empty() || copyright.empty() || cpack.empty());
     const ShellRun appstream = shell("appstreamcli validate --no-net --pedantic " + shellQuoted(metainfo));
     EXPECT_EQ(appstream.status, 0) << appstream.output;
     EXPECT_EQ(appstream.output.find("W: "), std::string::npos) << appstream.output;
-    const std::string xml = readFile(metainfo);
-    const std::string nfo = readFile(dir + "/VT.NFO");
-    const std::string copyright = readFile(dir + "/dist/copyright");
-    const std::string cpack = readFile(dir + "/CPackConfig.cmake");
-    ASSERT_FALSE(xml.empty() || nfo.empty() || copyright.empty() || cpack.empty());
     if (homepage.empty()) {
       EXPECT_EQ(xml.find("://"), std::string::npos) << xml;
       EXPECT_EQ(nfo.find("://"), std::string::npos) << nfo;
       EXPECT_EQ(nfo.find("  Web ...."), std::string::npos) << nfo;
-      EXPECT_EQ(copyright.find("\nSource:"), std::string::npos);
-      EXPECT_EQ(cpack.find("CPACK_DEBIAN_PACKAGE_HOMEPAGE"), std::string::npos);
+      EXPECT_EQ(copyright.find("\nSource:"), std::string::npos) << linesWith(copyright, "Source");
+      EXPECT_EQ(cpack.find("CPACK_DEBIAN_PACKAGE_HOMEPAGE"), std::string::npos) << linesWith(cpack, "HOMEPAGE");
     } else {
       EXPECT_NE(xml.find("\n  <url type=\"homepage\">" + homepage + "</url>\n"), std::string::npos) << xml;
       EXPECT_NE(nfo.find("\n  Web .......... " + homepage + "\n"), std::string::npos) << nfo;
-      EXPECT_NE(copyright.find("\nSource: " + homepage + "\n"), std::string::npos);
-      EXPECT_NE(cpack.find("set(CPACK_DEBIAN_PACKAGE_HOMEPAGE \"" + homepage + "\")"), std::string::npos);
+      EXPECT_NE(copyright.find("\nSource: " + homepage + "\n"), std::string::npos)
+          << linesWith(copyright, "Source");
+      EXPECT_NE(cpack.find("set(CPACK_DEBIAN_PACKAGE_HOMEPAGE \"" + homepage + "\")"), std::string::npos)
+          << linesWith(cpack, "HOMEPAGE");
     }
   }
 }
@@ -47,7 +67,7 @@
   const std::string dir = scratchFolder("homepage-bad");
   const ShellRun configure = shell("cmake -S " + shellQuoted(MORVANE_SOURCE_DIR) + " -B " + shellQuoted(dir) +
                                    " -DMORVANE_BENCH=OFF '-DMORVANE_HOMEPAGE=example.org/<morvane>'");
-  EXPECT_NE(configure.status, 0);
+  EXPECT_NE(configure.status, 0) << "the configure step accepted the address:\n" << configure.output;
   EXPECT_NE(configure.output.find("MORVANE_HOMEPAGE is not an http or https address"), std::string::npos)
       << configure.output;
 }
